The layout tests should cover more of what happens when someone changes a layout file while the program is running. The moved-field test replaces text in a shipped file without checking that the text is there, so a reworded file shows up only as a wrong position. That test should name the file and the text it did not find. Please also cover two cases: a faulty layout file that has been put right opens again with no further message, and a form opened before the file changed keeps printing with the layout it read.

The test that moves a field opens `TfrmZYSF_PrintDanBaoTZS.layout` by hand, reads it, calls `text.replace` and writes the result back. `QString::replace` does nothing when the searched text is absent, and the test does not look at whether anything changed. The comment above that call already admits it: if the shipped file is reworded, nothing is replaced and the position checks fail with a difference of 0. That failure points at the printing code when the cause is the test's own assumption about the file.

An example shows the effect. With the shipped line `field qrlbJE01 x=0 y=40`, the present lines produce `x=12.5 y=44`, and the later checks see differences of 12.5 and 4. Suppose somebody moves the field in the shipped file so that the line reads `field qrlbJE01 x=0 y=41`. The replace then finds nothing, the same text is written back, and both differences are 0. The operator's rule that a moved field moves on the next print would look broken, although it was never exercised.

I want the replacement to demand that the old text stands in the file exactly once. For the shipped line the count is 1 and the test goes on as before. For the reworded line the count is 0, and the test stops at that point with the file name and the searched text in the message. Exactly once is better than at least once, because `replace` changes every occurrence, and a second match would mean that the test alters a place it does not mean to.

The fixture already has `write` for putting a file below `layouts/`, so reading a file and changing one place in it belong beside it. Keeping the check inline in the one test would be shorter for that test, but I need the same step for a second case, and I need to read a shipped file for a third. Two small members, `read` and `edit`, serve all three, and the hand-written `QFile` handling leaves the test body.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls to `edit` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the replacement failed and does not go on to compare positions. This also covers a failed `write` inside `edit`, because its fatal failure is noticed by the same wrapper. `read` has to return a string, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty text, which then fails the count in `edit`.

The first new case is recovery. The file's opening comment says that layouts are read at every print, and the useful consequence for whoever edits them is that a mistake can be corrected without restarting anything. I keep the shipped text, write a layout whose page has a width but no height, and expect `OpenLayoutForm` to return null. Then I write the shipped text back and expect a form that has `QuickRep1`. The message count must be 1 at the end: the refused opening reports itself, and the successful one adds nothing.

For the faulty text I use a page line without a height rather than some more inventive damage inside the shipped file. It is a plain fault that the parser refuses, and it does not depend on how any shipped line is worded. The case is about recovery, so the kind of fault matters little as long as it is certain to be refused.

The second new case looks from the other side. `LayoutForm` reads its file in the constructor and holds its own `Layout`, so a file saved while a form is in use should not reach that form. The moved-field test shows only that a new form sees the change. I prepare a page, move `qrlbJE01` in the file, and prepare the page again from the same form. The two rectangles must be equal, and so must the texts. If printing ever reread the file in the middle of a form's life, the second rectangle would be shifted by 12.5 and 4, and the test would catch it.

In that case I keep both prepared reports as named local variables, because `find` returns a pointer into the report's page and that pointer must not outlive it. I also check both pointers before using them, as the existing test does. Equal rectangles alone could hide an edit that never took place, but `edit` rules this out, since it passes only when it found the one place to change.

The existing position checks keep their expected values of 12.5 and 4, so nothing is loosened there. The comment about the silent failure stops being true and has to be replaced by one that says what happens now. The summary at the top of the file should also mention that a change counts for the next print and not for a form already open. Only test code is touched, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Layout files: the shipped layouts against the documents they lay out, the
 // faults a hand-edited file can have, and the rule that the program reads
-// layouts from its own folder at every print.
+// layouts from its own folder at every print, so that a changed file counts for
+// the next print and not for a form opened before the change.
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -314,6 +315,20 @@
 
 class LayoutFolderTest : public ProgramDirTest {
  protected:
+  // The whole text of a file below layouts/, read as UTF-8. A file that cannot be opened marks the
+  // test as failed and gives an empty text.
+  QString read(const QString& name) const {
+    QFile f(programDir() + QStringLiteral("/layouts/") + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
+  // Changes one place of a layout file. The old text has to stand there exactly once, so that a
+  // shipped file worded differently is named as the cause. Call it in ASSERT_NO_FATAL_FAILURE.
+  void edit(const QString& name, const QString& from, const QString& to) {
+    QString text = read(name);
+    ASSERT_EQ(text.count(from), 1) << name.toStdString() << ": " << from.toStdString();
+    write(name, text.replace(from, to));
+  }
   // Replaces or creates a file below layouts/ as UTF-8. The name is simply appended to the path,
   // so "../Stray.layout" lands in the program folder itself. The file is closed when f goes out of
   // scope, so its content is complete once write() returns.
@@ -342,6 +357,22 @@
   EXPECT_TRUE(shown[1].contains(QStringLiteral("TfrmZYSF_PrintCYTZD0.layout 打印模板格式错误")));
 }
 
+// A fault lasts only as long as the file is faulty, because each opening reads the file anew.
+TEST_F(LayoutFolderTest, ALayoutFilePutRightOpensAgainWithoutAFurtherMessage) {
+  his::testing::RecordingPresenter messages;
+  const QString file = QStringLiteral("TfrmZYSF_PrintDanBaoTZS.layout");
+  const QString shipped = read(file);
+  // Refused because the page has no height.
+  write(file, QStringLiteral("layout TfrmZYSF_PrintDanBaoTZS\npage QuickRep1 width=1\n"));
+  EXPECT_EQ(OpenLayoutForm<ReportLayoutForm>(QStringLiteral("TfrmZYSF_PrintDanBaoTZS")), nullptr);
+  write(file, shipped);
+  const auto form = OpenLayoutForm<ReportLayoutForm>(QStringLiteral("TfrmZYSF_PrintDanBaoTZS"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->HasPage(QStringLiteral("QuickRep1")));
+  // The one message belongs to the refused opening.
+  EXPECT_EQ(messages.texts().size(), 1);
+}
+
 // Stray.layout is valid and lies one level above layouts/, so both refusals come from where it
 // lies and not from its content.
 TEST_F(LayoutFolderTest, LayoutsAreReadFromTheProgramFolderOnlyAndByPlainNames) {
@@ -366,16 +397,11 @@
   // end. The form itself can be replaced, since first is a separate object.
   before = first.pages[0].find(QStringLiteral("qrlbJE01"));
   ASSERT_NE(before, nullptr);
-  const QString path = programDir() + QStringLiteral("/layouts/TfrmZYSF_PrintDanBaoTZS.layout");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(f.readAll());
-  f.close();
-  // Depends on the exact wording of this line in the shipped file. If the file is edited so that
-  // the text no longer matches, nothing is replaced and the position checks below fail with a
-  // difference of 0.
-  text.replace(QStringLiteral("field qrlbJE01 x=0 y=40"), QStringLiteral("field qrlbJE01 x=12.5 y=44"));
-  write(QStringLiteral("TfrmZYSF_PrintDanBaoTZS.layout"), text);
+  // Depends on the exact wording of this line in the shipped file. If the text no longer matches,
+  // the test stops here and names the file and the text.
+  ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("TfrmZYSF_PrintDanBaoTZS.layout"),
+                               QStringLiteral("field qrlbJE01 x=0 y=40"),
+                               QStringLiteral("field qrlbJE01 x=12.5 y=44")));
   // A new form is needed to read the edited file, and the value has to be set again because it was
   // given to the old form.
   form = std::make_unique<ReportLayoutForm>(QStringLiteral("TfrmZYSF_PrintDanBaoTZS"));
@@ -389,5 +415,23 @@
   EXPECT_DOUBLE_EQ(after->rect.y() - before->rect.y(), 4);
 }
 
+// The other side of the rule: the file is read when the form is opened, so a change saved while the
+// form is in use does not reach it.
+TEST_F(LayoutFolderTest, AFormOpenedBeforeTheFileChangedKeepsTheLayoutItRead) {
+  ReportLayoutForm form(QStringLiteral("TfrmZYSF_PrintDanBaoTZS"));
+  form.SetValue(QStringLiteral("qrlbJE01"), QStringLiteral("担保金额: 5000.00"));
+  const PreparedReport first = form.Prepare(QStringLiteral("QuickRep1"));
+  ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("TfrmZYSF_PrintDanBaoTZS.layout"),
+                               QStringLiteral("field qrlbJE01 x=0 y=40"),
+                               QStringLiteral("field qrlbJE01 x=12.5 y=44")));
+  const PreparedReport second = form.Prepare(QStringLiteral("QuickRep1"));
+  const PreparedItem* before = first.pages[0].find(QStringLiteral("qrlbJE01"));
+  const PreparedItem* after = second.pages[0].find(QStringLiteral("qrlbJE01"));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->rect, before->rect);
+  EXPECT_EQ(after->text, before->text);
+}
+
 }  // namespace
 }  // namespace his::printing
